The sitting document declares its encoding as us-ascii, but a field value containing characters beyond ASCII goes into it as raw bytes. A prompt movie named "Grüße.mov" therefore gives a document that contradicts its own declaration, and a strict XML parser may reject it or misread the name. Characters beyond ASCII in the email, sittingid and video values should arrive intact in a document that really is us-ascii. Bytes that are not valid UTF-8 should show up as the replacement character instead of spoiling the document. Sittings with plain ASCII values must come out exactly as they do now.

The first line that sittingXml writes promises encoding="us-ascii", yet nothing below it keeps that promise. Each non-empty value goes through htmlEscaped and straight into its element. According to its contract, htmlEscaped turns the five markup characters into entities and leaves everything else as it is. A byte of 0x80 or above therefore lands in the document unchanged, although us-ascii has no such byte. An XML parser that honours the declaration is entitled to stop there.

This is easy to reach with ordinary input. The server sends its pages as text/html with charset=utf-8, so the form probably posts UTF-8, and the server passes the resulting fields to sittingXml. Take a video value of "Grüße.mov". Today the video element holds "Gr", the bytes C3 BC C3 9F, and then "e.mov". With the new lines it holds Gr&#xFC;&#xDF;e.mov, which is pure ASCII and which a parser reads back as the same name.

The shortest alternative is to declare UTF-8 instead. I prefer not to, because the declaration is part of what the receiver of the sitting gets, and whatever reads it may rely on the present one. Numeric character references are the means XML itself offers for characters that the declared encoding lacks, so the declaration can stay and become true. Putting the conversion into htmlEscaped would be wrong as well: that function is shared, and its contract says that other characters pass through untouched. The conversion belongs in a local helper, asciiXmlText, that only sittingXml uses.

The order of the two steps matters. The helper calls htmlEscaped first and then replaces the bytes beyond ASCII. The other way round, the ampersand of &#xFC; would itself be escaped, and the receiver would read the literal text of the reference. Since htmlEscaped leaves non-ASCII bytes alone, the UTF-8 sequences are still whole when the helper decodes them, and the entities it has written are ASCII and pass through unchanged.

Decoding has to be strict, because a numeric reference is only well-formed if it names a character that XML 1.0 allows. The lead byte gives the sequence length, and the following bytes must be continuation bytes. For three and four bytes, the code point must also lie in the permitted ranges. Those bounds refuse overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Two-byte sequences need no lower bound of their own, because lead bytes below 0xC2 are already refused.

Input that is not valid UTF-8 still needs some answer. Dropping the bytes would hide the problem, and copying them would bring it back, so each such byte becomes &#xFFFD;. For example, "Gr" followed by the single byte FC, which is how ISO-8859-1 writes the same letter, gives that raw byte today and Gr&#xFFFD; afterwards. The helper then moves on by one byte only, so an ASCII character after a broken sequence is kept. A sequence cut off at the end of the value is caught too, because the loop checks the size before it reads the next byte.

For values made up of ASCII alone, nothing changes: the helper copies what htmlEscaped returns, byte by byte. That includes ASCII control characters, which I leave as they are, since the mismatch with the declared encoding does not concern them. The check for missing and empty fields, the order of the children and the signature also stay, so the server's call needs no adjustment. The file's opening comment and the one above sittingXml should both mention the references, because a reader would otherwise assume plain htmlEscaped output.

A test should pin down the "Grüße.mov" result and check that no byte of the document is 0x80 or above. It should also include a four-byte character such as U+1F600, which must give &#x1F600;, and a value that mixes an ampersand with an umlaut to fix the order of the steps. A lone FC byte and a truncated sequence cover the replacement, with E2 82 at the end of a value giving two &#xFFFD; references. Finally, an ASCII-only sitting should be compared as a whole string, so that the existing output stays guarded.

@@ -3,7 +3,8 @@
  * public page builder makes its markup and hands it to `page`, which wraps it in one document with
  * a fixed dark style and, when asked, a refresh back to the start page. Values from the request or
  * command line go through htmlEscaped before they land in markup, except in the script string of
- * viaPageHtml, which has its own escaping.
+ * viaPageHtml, which has its own escaping. The sitting document is declared us-ascii, so its values
+ * also have their characters beyond ASCII turned into numeric references.
  */
 #include "KioskWebPages.h"
 
@@ -14,6 +15,44 @@
 namespace klik::webserver {
 
 namespace {
+
+// `text` as character data for a document declared us-ascii: markup characters as htmlEscaped
+// writes them, characters beyond ASCII as numeric references, U+00F6 for example as &#xF6;. A byte
+// that is not part of a valid UTF-8 character that XML 1.0 allows gives &#xFFFD; instead.
+std::string asciiXmlText(const std::string& text) {
+    const std::string escaped = htmlEscaped(text);
+    std::string out;
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        const unsigned lead = static_cast<unsigned char>(escaped[i]);
+        if (lead < 0x80) {
+            out += escaped[i++];
+            continue;
+        }
+        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < escaped.size(); ++used) {
+            const unsigned next = static_cast<unsigned char>(escaped[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The ranges leave out overlong forms, surrogates, U+FFFE and U+FFFF.
+        const bool valid =
+            used == length &&
+            (length == 2 ||
+             (length == 3 &&
+              ((code >= 0x800 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD))) ||
+             (length == 4 && code >= 0x10000 && code <= 0x10FFFF));
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "&#x%X;", valid ? code : 0xFFFDu);
+        out += reference;
+        i += valid ? length : 1;
+    }
+    return out;
+}
 
 // `body` is inserted as it is, so callers must escape anything in it that came from outside; only
 // the title and refresh target are escaped here.
@@ -61,13 +100,14 @@
 
 // Children come in the fixed order email, sittingid, video, whatever the map order; other keys are
 // ignored. For example {"email":"a@b","video":""} gives a single <email>a@b</email> child, since
-// the empty video is skipped.
+// the empty video is skipped. The values keep to the declared us-ascii: asciiXmlText writes other
+// characters as numeric references, which an XML parser turns back into the same text.
 std::string sittingXml(const std::map<std::string, std::string>& fields) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n<sitting>\n";
     for (const char* name : {"email", "sittingid", "video"}) {
         auto it = fields.find(name);
         if (it == fields.end() || it->second.empty()) continue;
-        xml += std::string("  <") + name + ">" + htmlEscaped(it->second) + "</" + name + ">\n";
+        xml += std::string("  <") + name + ">" + asciiXmlText(it->second) + "</" + name + ">\n";
     }
     return xml + "</sitting>\n";
 }
